When balls set aside as hidden are not listed in increasing ball number, the transferred generators come out in the wrong order, because a smaller hidden number waits behind a larger one. The generators should follow ball order however the hidden balls are listed, each keeping its own cell.

The last step of `transferToCore` merges `tracer.balls` and `tracer.hiddenBalls` into one generator list, and its comment promises ball order by number. The merge only compares the front element of each list, so it is correct only if both lists are already in increasing order. The tracer's header says that `balls` keeps the order in which balls were added, but it states no order for `hiddenBalls`. Nothing in the merge checks or establishes one.

With traced balls 0, 1, 3 and hidden balls listed as 7, 2, the present code compares 7 with each traced ball and never takes it early. It emits 0, 1, 3, 7, 2, whereas the new code gives 0, 1, 2, 3, 7. With traced balls 0, 1, 3, 5 and hidden balls 4, 2, it emits 0, 1, 3, 4, 2, 5 today and 0, 1, 2, 3, 4, 5 afterwards. This matters after the transfer too, since `sortGenerators` keeps the generator-list order for equal balls, and duplicates are among the balls that get set aside.

I sort the hidden balls here, just before the merge, because this is the code that depends on the order. Sorting the finished generator list by number is not an option, as virtual balls carry negative numbers and have to stay where the ball list has them. The cell positions in `t.hiddenBallCells` run parallel to the hidden list, so sorting the balls alone would attach generators to the wrong cells. I therefore pair each ball with its cell position and sort the pairs. Pointers to the list elements are enough, because the nodes stay in place during the merge.

A stable sort leaves a list that is already in increasing order unchanged, so such input gives the same generators as before. The condition that lets a virtual ball go first also stays. A test should list hidden balls in decreasing number, then check both the generator order and that each generator still has the cell of its own ball.

@@ -14,6 +14,7 @@
 #include "voronoi/topology/VPartialEdgeCore.h"
 #include "voronoi/topology/VVertexCore.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -347,18 +348,28 @@
     release(t.vertices);
 
     // Generators in ball order: the traced balls and the balls set aside, merged by their numbers
-    // (virtual balls, with negative numbers, stay where the ball list has them).
+    // (virtual balls, with negative numbers, stay where the ball list has them). The list of the balls
+    // set aside promises no order, so they are sorted first, each with the position of its cell.
+    typedef std::pair<const BallGenerator*, int> BallAndCell;
+    std::vector<BallAndCell> setAside;
+    setAside.reserve(t.hiddenBallCells.size());
+    const zq_dListNode<BallGenerator>* hiddenNode = tracer.hiddenBalls.first;
+    for (int cell : t.hiddenBallCells) {
+        setAside.emplace_back(&hiddenNode->entity, cell);
+        hiddenNode = hiddenNode->next;
+    }
+    std::stable_sort(setAside.begin(), setAside.end(),
+                     [](const BallAndCell& a, const BallAndCell& b) { return a.first->index < b.first->index; });
     const zq_dListNode<BallGenerator>* ballNode = tracer.balls.first;
-    const zq_dListNode<BallGenerator>* hiddenNode = tracer.hiddenBalls.first;
     int ball = 0;
     int hidden = 0;
     while (ball < tracer.balls.size || hidden < tracer.hiddenBalls.size) {
         const bool takeHidden =
             hidden < tracer.hiddenBalls.size &&
-            (ball == tracer.balls.size || (ballNode->entity.index >= 0 && hiddenNode->entity.index < ballNode->entity.index));
+            (ball == tracer.balls.size || (ballNode->entity.index >= 0 && setAside[hidden].first->index < ballNode->entity.index));
         if (takeHidden) {
-            addGenerator(core, hiddenNode->entity, cells[t.hiddenBallCells[hidden++]]);
-            hiddenNode = hiddenNode->next;
+            addGenerator(core, *setAside[hidden].first, cells[setAside[hidden].second]);
+            ++hidden;
         } else {
             addGenerator(core, ballNode->entity, cells[t.ballCells[ball++]]);
             ballNode = ballNode->next;
